The tessellation demo takes its outer and inner levels once when it starts, and whether they animate is decided by the application's settings. To see how the wireframe changes at another level, you have to restart the demo with different settings. It should respond to the keyboard while its window has the focus. Space should stop or start the animation, and stopping should hold the levels last shown. With the animation stopped, Up and Down should raise and lower the outer level, and Right and Left the inner one, between 1 and the device's maximum. These changes should last for that run only, and an untouched run should look as it does now.

The tessellation demo exists to show what the two levels do to a triangle, but nobody can explore them while it runs. In setup, `g_app.tessLevelOuter` and `g_app.tessLevelInner` are clamped and sent as uniforms. After that, frame sends levels only when `g_app.tessLevelAnimation` is set, and those come straight from the sine and cosine of `t`. With the flag off, the uniforms keep the values from setup for the whole run. With it on, the levels keep swinging and cannot be held at an interesting point.

The missing piece is state. The demo has no member for the level it is showing: the fixed case relies on what the program object remembers, and the animated case computes its values inside the `setUniform1f` calls. I want `m_outerLevel` and `m_innerLevel` to hold the levels currently on screen, whichever way they came about. The animation writes into them, the keys change them, and frame sends both before each draw. Holding the picture then needs no special handling, because a stopped animation simply leaves the last values in place.

I could let the keys change `g_app.tessLevelOuter` and `g_app.tessLevelInner` directly, since setup already writes its clamped values back there. I decide against it, because those are the settings of the program, and a few key presses in one run would then decide how the next run starts. Setup therefore copies them into the members after clamping, and the keys touch only the copies. The write-back of the clamped settings stays as it is.

The animation flag needs similar care. Frame reads `g_app.tessLevelAnimation` afresh every time, so copying it once at setup would quietly lose any change made to it during a run. Instead I keep `m_animationFlipped`, which says whether Space has reversed the setting, and compare the two. As long as nobody presses Space, `isAnimated` returns exactly what the flag says. A second press brings back the configured behaviour.

For input, polling `GetAsyncKeyState` from frame suits this demo better than window messages. The window's messages are handled outside this class, and demo threads share their slot with the UI thread, so a message route would need changes elsewhere and a way to hand the keys across. Because `GetAsyncKeyState` reports keys regardless of which window they are meant for, I act on them only when the slot's window is the foreground window. That window can be null once it is closed, and `GetForegroundWindow` can return null too, so a null window must not count as focused. I still have to check that the demo window's own handler gives Space and the arrow keys no other meaning.

Space has to act once per press, not once per frame, so I remember whether it was down in the previous frame. I update that memory even without focus, so bringing the window forward with Space already held does not toggle anything. It also starts out as true, which means a Space held since before the first frame must be released before it counts. A tap that begins and ends between two frames can be missed, which I accept for a demo.

The arrows work continuously: a held key moves its level by 8 per second multiplied by `dt`, so the speed does not depend on the frame rate, and going from 1 to 64 takes just under eight seconds. Opposite keys held together cancel out. While the animation runs the arrows do nothing, since the next computed value would overwrite their effect anyway. After each step the existing `clampLevel` keeps the result within range, which is why the device maximum has to outlive setup as `m_maxLevel`.

Take a device maximum of 64, an outer level of 10 and the animation off. Holding Up for a frame with `dt` of 0.25 leaves the level at 10 today; with the keys it becomes 12. Starting from 63.5, the same step reaches 65.5 and is clamped to 64, while Down from 1.5 reaches -0.5 and is clamped to 1.

Now take the animation on, with the last animated frame at `t` equal to 2. Its outer level is about 57.5 and its inner level about 19.5. Today the following frames move on whatever is pressed. With the new behaviour, pressing Space keeps both values, because the keys are read before the animation would compute the next pair. Pressing Space again resumes from the current `t`, so the levels may jump, which is simpler than maintaining a second clock.

A test should first pin down the untouched run: without keys, the fixed levels equal the clamped settings and the animated ones follow the same formulas as before. A manual check should cover stopping, holding and resuming, the limits at both ends, and keys typed into another window having no effect. It should also confirm that the settings in `g_app` are unchanged by key presses. Anyone taking benchmark figures should leave the keys alone, since a different level means a different amount of work per frame.

@@ -5,7 +5,9 @@
  * GL objects down in releaseGl. Each setup builds the program, sends the uniforms that stay fixed,
  * reads attribute locations before unbinding and builds the mesh. Each frame clears, calls link()
  * before sending the changing uniforms, and draws. Each thread routine keeps its demo on its own
- * stack and hands it to RunRawDemo, which drives these overrides.
+ * stack and hands it to RunRawDemo, which drives these overrides. The tessellation demo also reads
+ * the keyboard each frame: Space stops or starts its animation, and with it stopped the arrow keys
+ * change the levels.
  */
 #include "demos/RawGlDemos.h"
 
@@ -229,10 +231,16 @@
 };
 
 
+// How fast a held arrow key moves a level: from 1 to 64 in just under eight seconds.
+const float kTessLevelsPerSecond = 8.0f;
+
 class TessellationDemo : public Gl3Demo {
  public:
+  // m_spaceWasDown starts true, so a Space held since before the first frame does not count.
   explicit TessellationDemo(DemoSlot* slot)
-      : Gl3Demo(slot, 0, "Tessellation", "GL4_Tessellation") {}
+      : Gl3Demo(slot, 0, "Tessellation", "GL4_Tessellation"),
+        m_maxLevel(0.0f), m_outerLevel(1.0f), m_innerLevel(1.0f),
+        m_animationFlipped(false), m_spaceWasDown(true) {}
   // Makes RunRawDemo ask for an OpenGL 4 context and the "400 core" dialect.
   bool needsOpenGl4() const override { return true; }
   const char* creationFailureMessage() const override { return "OpenGL 4.0 window creation failed!"; }
@@ -246,8 +254,9 @@
     Korveth_nsp::kvTraceMgr::getInstance()->logTrace(1, line);
     // The clamped levels are written back into the shared application state, not just this demo's
     // copy.
-    clampLevel(g_app.tessLevelOuter, static_cast<float>(maxLevel));
-    clampLevel(g_app.tessLevelInner, static_cast<float>(maxLevel));
+    m_maxLevel = static_cast<float>(maxLevel);
+    clampLevel(g_app.tessLevelOuter, m_maxLevel);
+    clampLevel(g_app.tessLevelInner, m_maxLevel);
     Matrix4 view, projection, world = IdentityMatrix4();
     BuildDemoView(view, 0.0f, 0.0f, 2.0f);
     BuildDemoProjection(projection, aspect());
@@ -266,8 +275,9 @@
       return kSetupGlFailed;
     }
     m_program.setUniformMatrix4("WorldViewProjectionMatrix", m_worldViewProjection.data());
-    m_program.setUniform1f("tessLevelOuter", g_app.tessLevelOuter);
-    m_program.setUniform1f("tessLevelInner", g_app.tessLevelInner);
+    // The run starts from the configured levels; frame sends them before each draw.
+    m_outerLevel = g_app.tessLevelOuter;
+    m_innerLevel = g_app.tessLevelInner;
     GLint position = m_program.getAttribLocation("In_Position");
     m_program.unbind();
     m_mesh.buildTriangle();
@@ -276,18 +286,21 @@
     return kSetupReady;
   }
 
-  void frame(float, float t) override {
+  void frame(float dt, float t) override {
     ClearColorAndDepth(0.0f, 0.0f, 0.0f);
     // Wireframe makes the subdivision visible; fill mode is restored after the draw.
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     m_program.link();
     m_program.setUniformMatrix4("WorldViewProjectionMatrix", m_worldViewProjection.data());
-    if (g_app.tessLevelAnimation) {
-      // Outer levels swing from 4 to 60 and inner from 2 to 62 over time, instead of the fixed
-      // levels setup sent.
-      m_program.setUniform1f("tessLevelOuter", std::sin(t) * 28.0f + 32.0f);
-      m_program.setUniform1f("tessLevelInner", std::cos(t) * 30.0f + 32.0f);
+    readKeys(dt);
+    if (isAnimated()) {
+      // Outer levels swing from 4 to 60 and inner from 2 to 62 over time; once stopped, the last
+      // ones stay.
+      m_outerLevel = std::sin(t) * 28.0f + 32.0f;
+      m_innerLevel = std::cos(t) * 30.0f + 32.0f;
     }
+    m_program.setUniform1f("tessLevelOuter", m_outerLevel);
+    m_program.setUniform1f("tessLevelInner", m_innerLevel);
     // Each patch is the mesh's three triangle indices; the call is skipped when the entry point
     // was not loaded.
     if (g_glEntryPoints.PatchParameteri) g_glEntryPoints.PatchParameteri(GL_PATCH_VERTICES, 3);
@@ -308,7 +321,35 @@
     if (level < 1.0f) level = 1.0f;
   }
 
+  static bool isKeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+  // 1, -1, or 0 when neither or both keys are held.
+  static float keyDirection(int up, int down) {
+    return (isKeyDown(up) ? 1.0f : 0.0f) - (isKeyDown(down) ? 1.0f : 0.0f);
+  }
+  // The application's setting, reversed by each press of Space.
+  bool isAnimated() const { return g_app.tessLevelAnimation != m_animationFlipped; }
+
+  // Keys count only while the demo window is in front. They change this run's levels, not the
+  // application state.
+  void readKeys(float dt) {
+    HWND window = slot()->window.load();
+    bool hasFocus = window != nullptr && GetForegroundWindow() == window;
+    bool spaceDown = isKeyDown(VK_SPACE);
+    if (hasFocus && spaceDown && !m_spaceWasDown) m_animationFlipped = !m_animationFlipped;
+    m_spaceWasDown = spaceDown;
+    if (!hasFocus || isAnimated()) return;
+    m_outerLevel += keyDirection(VK_UP, VK_DOWN) * kTessLevelsPerSecond * dt;
+    m_innerLevel += keyDirection(VK_RIGHT, VK_LEFT) * kTessLevelsPerSecond * dt;
+    clampLevel(m_outerLevel, m_maxLevel);
+    clampLevel(m_innerLevel, m_maxLevel);
+  }
+
   Matrix4 m_worldViewProjection;
+  float m_maxLevel;
+  float m_outerLevel;  // the levels on screen, animated or not
+  float m_innerLevel;
+  bool m_animationFlipped;
+  bool m_spaceWasDown;
 };
 
 }  // namespace
